The toolbar tests that end on bold text look at button 1 alone, so a toolbar that also pressed a wrong button would pass them. The buttons next to it, 2 and 3, are never clicked in these tests either, and taking a style off again is not covered.

Make the tests state exactly which buttons are pressed once bold text is shown. Cover buttons 1, 2 and 3 one at a time, both when the style is put on and when it is taken off, and cover bold inside a centred paragraph and inside both kinds of list. Program behaviour stays as it is.

Two existing checks read the toolbar after it should show bold, and both ask only for `toolbar()->buttonValue(1)`. One comes after the Shift+Right key in the bold test, the other after the second refresh in the test of waiting requests. Neither says anything about the other buttons, although the fixture already has `pressedButtons()`, which returns the indexes of all the pressed ones.

Suppose a mistake in `ToolbarState` makes the bold answer land on button 2 as well as on button 1. The pressed list is then 1, 2, 12, and `EXPECT_TRUE(toolbar()->buttonValue(1))` still passes. Comparing `pressedButtons()` with the list 1, 12 fails on the same toolbar and prints both lists. Button 12 belongs in the expected list because an unaligned paragraph counts as left aligned; this is probably what the existing table of selectors relies on too, since the toolbar mirrors alignment as well as style. The comparison still requires button 1, so replacing the old checks loosens nothing.

The second need is to tell the three style buttons apart. Text that carries several styles at once cannot do that, because swapped answers would give the same list. I could write markup with a single style and expect a fixed index, but that would put my own idea of which button is italic and which is underline into the test. Clicking the button itself is better: whatever style button 2 applies to the selected word, the refreshed toolbar must show button 2 and not 1 or 3. That ties the command a button executes to the state it shows, which is what a user sees.

So the new test loops over indexes 1 to 3 with a fresh plain paragraph each time. For index 2 the word is selected, the button is clicked, and the test waits until `#t` has a child element. After the next key the pressed list must be 2, 12. A second click on the same button takes the style off, the test waits until `#t` has no child element, and after another key the list must be 12 alone. Waiting for any child element, not for a particular tag, keeps the test free of a mapping from index to tag. I make no claim about the look of the button between the second click and the key, because this test is about the state after a refresh.

The waiting needs some care. `QTest::keyClick` with `Qt::ShiftModifier` sends the Shift key as a key press of its own before Right, and the toolbar refreshes after every key down, so one call can lead to more than one refresh. A `QSignalSpy` that waits for the first signal is enough when a test ends there, as the bold test does. In a loop that continues with more clicks, a late refresh from the previous step could be taken for the one being awaited.

For that reason the helper in the fixture polls `pressedButtons()` with `QTest::qWaitFor` until it equals the expected list, for up to 5000 ms, and then compares once more so that a failure shows the actual buttons. Each expected list differs from the one before it: 12, then 2, 12, then 12 again. A toolbar that never refreshes therefore cannot satisfy the middle step by accident.

A style also has to show correctly next to the other groups. Bold in a centred paragraph should give 1, 13, bold in a numbered item 1, 12, 19, and bold in a bulleted item 1, 12, 20. I put these in a small test with its own body and do not lengthen the existing one, because `clickOn` clicks at real coordinates and a longer page could push an element out of the visible area.

Nothing outside the tests has to change. The helper uses only what the fixture and Qt Test already provide, so no new include is needed. `SCOPED_TRACE` with the index makes a failure in the loop name the button it concerns.

@@ -33,6 +33,15 @@
         }
         return pressed;
     }
+
+    // A key in the document that changes no text, and the buttons pressed after it. Shift is a
+    // key down of its own, so more than one refresh may follow: the last look counts.
+    void nextKeyShows(const QList<int>& pressed)
+    {
+        QTest::keyClick(input(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressedButtons() == pressed; }, 5000));
+        EXPECT_EQ(pressedButtons(), pressed);
+    }
 };
 
 TEST_F(ToolbarStateTest, EachButtonShowsItsCommandAtTheCaret)
@@ -46,6 +55,22 @@
     } cases[] = {
         {"#b", {1, 2, 3, 12}}, {"#c", {13}}, {"#r", {14}}, {"#j", {15}},
         {"#ol", {12, 19}},     {"#ul", {12, 20}}, {"#plain", {12}},
+    };
+    for (const auto& c : cases) {
+        clickOn(QString::fromLatin1(c.selector));
+        EXPECT_EQ(pressedButtons(), c.pressed) << c.selector;
+    }
+}
+
+TEST_F(ToolbarStateTest, BoldShowsTogetherWithTheAlignmentAndTheList)
+{
+    setBody(QStringLiteral("<p id='bc' align='center'><b>centro</b></p><ol><li id='bol'><b>uno</b></li></ol>"
+                           "<ul><li id='bul'><b>dos</b></li></ul>"));
+    const struct {
+        const char* selector;
+        QList<int> pressed;
+    } cases[] = {
+        {"#bc", {1, 13}}, {"#bol", {1, 12, 19}}, {"#bul", {1, 12, 20}},
     };
     for (const auto& c : cases) {
         clickOn(QString::fromLatin1(c.selector));
@@ -70,7 +95,25 @@
     QSignalSpy refreshed(state(), &ToolbarState::refreshed);
     QTest::keyClick(input(), Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(refreshed.wait(5000));
-    EXPECT_TRUE(toolbar()->buttonValue(1));
+    EXPECT_EQ(pressedButtons(), (QList<int>{1, 12})) << "bold, and no other style";
+}
+
+// One style at a time, so that an answer shown on another style's button is noticed.
+TEST_F(ToolbarStateTest, EachStyleButtonShowsTheStyleItPutsOnAndTakesOff)
+{
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        setBody(QStringLiteral("<p id='t'>palabra</p>"));
+        clickOn(QStringLiteral("#t"));
+        select(QStringLiteral("#t"));
+        clickButton(index);
+        ASSERT_TRUE(waitFor(QStringLiteral("!!document.querySelector('#t *')")));
+        nextKeyShows({index, 12});
+
+        clickButton(index);
+        ASSERT_TRUE(waitFor(QStringLiteral("!document.querySelector('#t *')")));
+        nextKeyShows({12});
+    }
 }
 
 TEST_F(ToolbarStateTest, FontBoxesShowTheFaceAndSizeAndKeepThemOverAMixedSelection)
@@ -126,7 +169,7 @@
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_FALSE(toolbar()->buttonValue(1)) << "the first refresh read the plain word";
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() == 2; }, 5000));
-    EXPECT_TRUE(toolbar()->buttonValue(1)) << "the next one reads the bold word";
+    EXPECT_EQ(pressedButtons(), (QList<int>{1, 12})) << "the next one reads the bold word";
     EXPECT_EQ(doc()->roundTrips() - before, 2) << "one refresh for all the waiting requests, none queued after it";
 }
 
